The walk below CatalogItems is split into parts no finer than one whole group. A catalogue that keeps its items in a few groups therefore gives only a few parts, and one worker walks it all, even when each group holds thousands of elements. Asking for several workers explicitly helps little, because at most one worker can take on each group. Let large groups in such a catalogue be shared among the workers too. The finished index must be the same as before, first matches and document order included, and small catalogues should still not start extra workers.

The walk below CatalogItems is divided by addParts. With SplitDepth at 2, a child of Items becomes a part that covers only its own node, because Depth + 1 is 1 there. A child of that category becomes a part with Below set, because Depth + 1 is 2. The finest part is therefore a whole group with everything in it. The comment above TPart says that a group stands by itself and that the elements below it are the whole parts, which is one level deeper than the code goes, so I correct it as well.

This matters because the number of parts decides whether the work is shared at all. When the caller has not chosen a number of workers, fewer than PartsWorthSharing parts, which is 64, means that the single Walker goes through everything. The part count stands in for the size of the catalogue, and it does so badly when the items are gathered in a few groups: two groups with thousands of elements count for less than 64 groups with one element each.

Take one category with two groups of 3000 elements each. Today addParts returns three parts: the category by itself and the two groups. Three is below 64, so one worker walks all 6000 elements. If a caller asks for four workers, the three parts can be handed out, but one of them is a single node, so at most two workers have real work.

The obvious remedy is to raise SplitDepth to 3, but the comment beside it explains why that is wrong in general. Finding the parts would then step from item to item through the whole catalogue on one thread, with a wait for memory at each step. A catalogue with plenty of groups already gives enough parts and would pay that price for nothing. It would also turn each item into a part of its own, which makes the part count a poor sign of whether extra workers pay off.

So I keep SplitDepth as it is and look inside the groups only when the first division gives too few parts. The new partsOf calls addParts, returns its result at once if there are enough parts, and otherwise passes each whole part through addGroup. Stepping through the elements of the groups is then paid for only where the alternative is leaving the workers with too few parts to share.

How many parts are enough depends on who chose the number of workers. Without a choice, the bar is PartsWorthSharing, since below it nothing would be shared anyway. With an explicit number, sharing is wanted as soon as there are two parts, so I aim for SharesOfWorker parts per worker, which is 8 each. That constant exists so that a worker that finishes early can take on more, and fewer parts than that defeat its purpose.

Inside a group I do not make a part of each element. A part becomes a number of consecutive siblings, given by a new Count member, and addGroup cuts a group into runs of ElementsOfRun elements, which I set to 32. This keeps the vector of parts short, and a run is a piece of work worth handing over. It also lets PartsWorthSharing keep its meaning, because reaching 64 parts through runs requires a lot of elements.

With the same two groups of 3000, addGroup gives each group one part for its own node and 94 runs, since 3000 divided by 32 is 93.75. With the category that makes 191 parts instead of three. That is above 64, so the work is shared without the caller asking for it. CatalogWorkers uses up to four threads, and if the shares follow SharesOfWorker, as its comment suggests, there are probably 32 of them with five or six parts each. No share then holds more than 192 of the 6000 elements.

A small catalogue has to stay with one worker. With two groups of 20 elements each, addGroup counts 20, finds that this fits into one run, and puts the group back as a single whole part. The total remains three parts, exactly as addParts gives today, and the check against 64 still sends it to the single Walker. The only extra cost is stepping through 40 siblings that the walk reads anyway.

The boundary deserves care. A group of exactly 32 elements stays whole, because splitting it would only separate the group's own node from the rest. A group of 33 gives three parts: the group node, a run of 32 and a run of one. An empty group counts zero elements and stays whole, so traverse simply finds nothing below it. Text or comments among the children count towards a run too, which is harmless because for_each returns at once for a node without a name.

Document order is what the index depends on most, since the first of several equal identifiers wins and template references are listed in order. partsOf goes through the parts in their existing order, and addGroup places the group node before its runs and the runs in sibling order. Each node below Items is still covered exactly once: either as the single node of a part without Below, or within a part that has it. The walk itself needs only a loop over siblings, which I put into TWalker as VisitSiblings. With a Count of 1 it calls for_each and then traverse just as the present loop does.

I considered weighing each part by its number of elements and cutting the shares by weight. For groups that were never stepped through the weight would be unknown, and where groups are split, the runs already limit how uneven a share can be. The extra bookkeeping does not seem worth it. I also leave alone a group whose direct children are few but large, because finding those would mean looking below each item in turn.

An element standing directly below a category with more than 32 children of its own is treated like a group and cut into runs as well. The index is still right in that case, because the division does not affect what for_each recognises: that depends on the flags set on the walker, and the walk lambda sets those before any part is visited. It only means slightly smaller pieces of work than usual.

The existing test in CatalogReaderTest builds the same document with one worker and with several and compares the results, and it has to keep passing. What I would pin down beyond that is a document with one category and one group at sizes 32, 33 and a few thousand. It should have duplicate identifiers placed on both sides of a run boundary and references to one template spread over several runs. Identifier must return the first of the duplicates, and TemplateRefs must list the same nodes in the same order for each number of workers.

@@ -170,6 +170,18 @@
     void SetInTemplates(bool InTemplates) {
         FInTemplates = InTemplates;
         FInSets = false;
+    }
+
+    // Visits Count siblings from First on, in document order, each followed by the nodes below it
+    // when Below is set.
+    void VisitSiblings(pugi::xml_node First, size_t Count, bool Below) {
+        pugi::xml_node node = First;
+        for (size_t left = Count; left > 0; --left) {
+            for_each(node);
+            if (Below)
+                node.traverse(*this);
+            node = node.next_sibling();
+        }
     }
 
     bool for_each(pugi::xml_node& Node) override {
@@ -289,30 +301,74 @@
 };
 
 namespace {
-// The walk below CatalogItems, where nearly all of a catalogue stands, is split into parts: each
-// category and group element by itself and each element below a group whole, which several workers
-// walk at once.
+// The walk below CatalogItems, where nearly all of a catalogue stands, is split into parts, which
+// several workers walk at once: each category element by itself and each group below it whole.
+// Where that gives too few parts, a large group is split further, into the group element by itself
+// and runs of the elements below it.
 struct TPart {
+    // The first node of the part.
     pugi::xml_node Node;
-    // Whether the nodes below it belong to the part; otherwise only the node itself.
+    // Whether the nodes below belong to the part; otherwise only the node itself.
     bool Below;
-};
-// CatalogItems/category/group: deeper, finding the parts would step through every item, one
-// wait for memory after another.
+    // How many siblings, from Node on, the part covers.
+    size_t Count;
+};
+// CatalogItems/category/group: deeper, finding the parts steps through every item, one wait for
+// memory after another, which is done only where the groups alone are too few to share.
 constexpr int SplitDepth = 2;
 // A catalogue with fewer parts is walked by one worker: starting others would cost more than
 // they gain.
 constexpr size_t PartsWorthSharing = 64;
 // Shares per worker, so that a worker that finishes early takes on more.
 constexpr size_t SharesOfWorker = 8;
+// Elements in a run of a split group: enough that a run is worth handing to a worker, few enough
+// that a large group gives many. A group with no more elements than this stays whole, so that a
+// small catalogue does not reach PartsWorthSharing by being split.
+constexpr size_t ElementsOfRun = 32;
 
 void addParts(std::vector<TPart>& Parts, pugi::xml_node Node, int Depth) {
     for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling()) {
         const bool whole = Depth + 1 >= SplitDepth;
-        Parts.push_back({child, whole});
+        Parts.push_back({child, whole, 1});
         if (!whole)
             addParts(Parts, child, Depth + 1);
     }
+}
+
+// Adds a group in document order: its element by itself and the elements below it in runs, or the
+// group whole when they would fit into one run.
+void addGroup(std::vector<TPart>& Parts, pugi::xml_node Group) {
+    const size_t before = Parts.size();
+    Parts.push_back({Group, false, 1});
+    size_t elements = 0;
+    for (pugi::xml_node child = Group.first_child(); child; child = child.next_sibling()) {
+        if (elements % ElementsOfRun == 0)
+            Parts.push_back({child, true, 0});
+        ++Parts.back().Count;
+        ++elements;
+    }
+    if (elements <= ElementsOfRun) {
+        Parts.resize(before);
+        Parts.push_back({Group, true, 1});
+    }
+}
+
+// The parts of the walk below Items, in document order. Large groups are split only when there
+// are fewer than Wanted parts without it.
+std::vector<TPart> partsOf(pugi::xml_node Items, size_t Wanted) {
+    std::vector<TPart> parts;
+    addParts(parts, Items, 0);
+    if (parts.size() >= Wanted)
+        return parts;
+    std::vector<TPart> split;
+    split.reserve(parts.size());
+    for (const TPart& part : parts) {
+        if (part.Below)
+            addGroup(split, part.Node);
+        else
+            split.push_back(part);
+    }
+    return split;
 }
 } // namespace
 
@@ -326,17 +382,15 @@
         Items.traverse(Walker);
         return;
     }
-    std::vector<TPart> parts;
-    addParts(parts, Items, 0);
+    // A chosen number of workers is to be kept busy; otherwise there must be enough parts for
+    // sharing them to pay.
+    const size_t wanted = chosen ? size_t(Workers) * SharesOfWorker : PartsWorthSharing;
+    const std::vector<TPart> parts = partsOf(Items, wanted);
     const auto walk = [](TWalker& By, const TPart* From, const TPart* To) {
         By.SetInItems(true);
         By.SetInTemplates(false);
-        for (const TPart* part = From; part != To; ++part) {
-            pugi::xml_node node = part->Node;
-            By.for_each(node);
-            if (part->Below)
-                node.traverse(By);
-        }
+        for (const TPart* part = From; part != To; ++part)
+            By.VisitSiblings(part->Node, part->Count, part->Below);
     };
     if (parts.size() < 2 || (!chosen && parts.size() < PartsWorthSharing)) {
         walk(Walker, parts.data(), parts.data() + parts.size());
